A_SpawnParticle repeats the same read-then-maybe-rotate sequence for the offset, velocity and acceleration, with each vector's arguments and its relative flag handled in separate statements. Handle each vector in one place so an index and its flag cannot drift apart. Particle behaviour must stay the same.

A_SpawnParticle builds three vectors from its arguments: the offset from 5 to 7, the velocity from 8 to 10 and the acceleration from 11 to 13. It first constructs all three unrotated, then runs three separate if statements that overwrite a vector with its Turned version when SPF_RELPOS, SPF_RELVEL or SPF_RELACCEL is set. The nine argument indices are written out by hand, and each variable is assigned in one block and conditionally reassigned in another. A wrong index or a mismatched flag would compile without complaint and only show up as particles drifting the wrong way.

The three vectors follow one rule: take three consecutive floats and rotate them if the matching flag is set. I therefore let one helper, VectorArg, do both steps, given the first index and whether the vector is relative. Keeping Turned and merely wrapping it would leave a function with a single caller, so I fold its formula into the helper instead. Passing c and s keeps the sine and cosine computed once per particle. I pass the flag test as a bool rather than handing over flags and a mask, because the helper then needs to know nothing about the SPF values. The three vectors can also become const, since nothing reassigns them any more.

The rotation itself must not change, including its handedness: y points to the right of the facing, which is why the second component subtracts v.Y * c. For an offset of (16, 4, 8) at 90 degrees with SPF_RELPOS set, c is about 0 and s is 1, so both the present code and the new code give about (4, 16, 8). Without the flag, both give (16, 4, 8) untouched.

A test should set each of the three flags alone, with distinct values in all nine arguments, and check that only the matching vector is rotated. That catches a swapped index as well as a swapped flag. The z component should pass through unchanged in every combination.

@@ -103,9 +103,13 @@
 	SPF_RELANG = 0x10,
 };
 
-// (x, y) turned by a, with y pointing to the right of the facing.
-DVector3 Turned(const DVector3 &v, double c, double s)
+// The vector in the three arguments from first on. A relative one is turned
+// by the angle with cosine c and sine s, y pointing to the right of the facing.
+DVector3 VectorArg(const FActionArgs &args, int first, bool relative, double c, double s)
 {
+	const DVector3 v(args.Float(first), args.Float(first + 1), args.Float(first + 2));
+	if (!relative)
+		return v;
 	return DVector3(v.X * c + v.Y * s, v.X * s - v.Y * c, v.Z);
 }
 
@@ -132,15 +136,9 @@
 	if (flags & SPF_RELANG)
 		angle += self->angle;
 	const double c = angle.Cos(), s = angle.Sin();
-	DVector3 offset(args.Float(5), args.Float(6), args.Float(7));
-	DVector3 vel(args.Float(8), args.Float(9), args.Float(10));
-	DVector3 accel(args.Float(11), args.Float(12), args.Float(13));
-	if (flags & SPF_RELPOS)
-		offset = Turned(offset, c, s);
-	if (flags & SPF_RELVEL)
-		vel = Turned(vel, c, s);
-	if (flags & SPF_RELACCEL)
-		accel = Turned(accel, c, s);
+	const DVector3 offset = VectorArg(args, 5, (flags & SPF_RELPOS) != 0, c, s);
+	const DVector3 vel = VectorArg(args, 8, (flags & SPF_RELVEL) != 0, c, s);
+	const DVector3 accel = VectorArg(args, 11, (flags & SPF_RELACCEL) != 0, c, s);
 	const DVector2 spot = P_GetOffsetPosition(self->pos.X, self->pos.Y, offset.X, offset.Y);
 	P_SpawnParticle(DVector3(spot.X, spot.Y, self->pos.Z + offset.Z), vel, accel, uint32_t(args.Int(0)), startalpha,
 	    lifetime, std::fabs(args.Float(3)), fadestep, args.Float(16), flags);
